The bracket size sweep always merges the same eight widths, from 300 to 958. To check another size, say the width a user resized to, someone has to change the test source and rebuild it. Let the environment variable TONEFOLD_EXTRA_WIDTHS add comma-separated widths from 300 to 1000 to that sweep. A malformed or out-of-range entry must fail the test, and runs without the variable should behave as they do now.

NoBracketIsCroppedOrRescaledAtAnySize loops directly over kWidths, a constant array of eight values: 300, 354, 418, 494, 582, 688, 812 and 958. Nothing outside the source can influence that list. These are samples of a range, and a registration fault can sit at a width between two of them. Trying such a width means editing the array and rebuilding, which is awkward for a question that is usually asked once.

Adding more values to kWidths would not answer it. Every run would pay for them, since each width shrinks the three photos again for every set, and the next width in question would still be missing. I prefer an environment variable to a command-line flag, because a flag needs a hook in the test program's main, which probably comes from the test library. The variable only adds to the built-in widths. If it replaced them, a leftover setting in someone's shell could quietly shrink the sweep.

The main risk is an entry that gets ignored: the test would pass, and the person would believe their size had been tried. So each entry must parse completely as a number and lie between 300 and 1000, otherwise the test records a failure quoting it. I use std::from_chars and compare its stop position with the end of the entry, so 602px is rejected instead of being read as 602. The limits stay close to the span the built-in widths already cover, because a far smaller or larger frame would ask a different question. A width that is already in the list is not added twice, since repeating a merge would tell nothing new.

With the variable set to 602,722, the present loop still runs its eight widths, because the environment is never read. Under the new lines each set that has its three photos runs ten, with 602 and 722 after 958. With 602,6O2, where the second entry contains a letter O, 602 joins the sweep and the other entry fails the test by name. A space after a comma also makes an entry malformed, while a trailing comma is harmless because std::getline yields no further entry after it. When the variable is unset or empty, the list is exactly kWidths in its present order.

I read the list once, before the loop over kSets, so a bad entry is reported once and not again for each set. It is also reported when the bracket folders are absent and no set gets as far as the width loop. The extra widths go through the same loop body as the built-in ones, so they get the same checks. I leave the other tests' sizes alone: those were probably chosen for particular faults, and their limits may not suit an arbitrary width. To confirm the option, it is enough to run the sweep with the variable unset, with a valid list and with a malformed entry.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 
 // Output widths; the heights keep each photo's proportions, so few sides are multiples of 8.
 const int32_t kWidths[] = {300, 354, 418, 494, 582, 688, 812, 958};
+
+// The widths above, then those of the environment's TONEFOLD_EXTRA_WIDTHS (separated by commas:
+// 602,722), so that a size in question joins the sweep without a rebuild. An entry that is not
+// a width from 300 to 1000 fails the test: passed over, it would seem to have been tried.
+std::vector<int32_t> SweepWidths() {
+    std::vector<int32_t> widths(std::begin(kWidths), std::end(kWidths));
+    const char *extra = std::getenv("TONEFOLD_EXTRA_WIDTHS");
+    if (extra == nullptr) return widths;
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int32_t w = 0;
+        const char *end = entry.data() + entry.size();
+        const std::from_chars_result parsed = std::from_chars(entry.data(), end, w);
+        if (parsed.ec != std::errc() || parsed.ptr != end || w < 300 || w > 1000) {
+            ADD_FAILURE() << "TONEFOLD_EXTRA_WIDTHS: \"" << entry
+                          << "\" is not a width from 300 to 1000";
+            continue;
+        }
+        if (std::find(widths.begin(), widths.end(), w) == widths.end()) widths.push_back(w);
+    }
+    return widths;
+}
 
 std::vector<tonefold::YuyvImage> LoadPhotos(const std::string &name) {
     std::string failed;
@@ -65,12 +90,13 @@
 }
 
 TEST(BracketSizes, NoBracketIsCroppedOrRescaledAtAnySize) {
+    const std::vector<int32_t> widths = SweepWidths();
     int sets = 0;
     for (const Set &set : kSets) {
         const std::vector<tonefold::YuyvImage> photos = LoadPhotos(set.name);
         if (photos.size() != 3) continue;
         ++sets;
-        for (int32_t w : kWidths) {
+        for (int32_t w : widths) {
             bracket_shrink::ShrunkBracket small = bracket_shrink::ShrinkBracket(photos, w);
             const int32_t h = small.height;
             std::vector<ImageDesc> &images = small.images;
